The layout reader caps each array it reads, but the tests don't pin the caps for pages, live views and maps one at a time. Nor does any test save a layout that fills the arrays up to their caps and expect it back unchanged. A cap that is off by one, or a full array that loses its last record, could therefore slip through. Please cover an oversized count for each of those three arrays separately, and a saved layout that reaches the cap of each kind of array and still loads completely. The reader itself should stay as it is.

The reader promises a limit for each kind of array: 32 windows, 32 pages per window, 4 live views and 4 maps per page, and 128 tiles per live view, plus 2048 records in total. The tile limit has a row of its own: a file claims 100000 tiles, and the row expects 3 + LayoutFileLimits::streamsPerMainView records. The next row already moves on to a negative window count. Pages, live views and maps have no such row, so a wrong limit on one of them has no test that points straight at it.

A file that oversizes all counts at once is no substitute. When the total runs out, the result says little about which inner limit applied, because records missing from one array can be made up by records from another. A reader that stopped at 3 maps could still reach the same total. Pinning one limit requires a file in which only one count is too large and the total stays far from 2048.

The other side of a limit matters as well. Cutting 100000 down to the limit shows that the reader stops, but it does not show that the last permitted record still carries its own data. The existing round trip compares sampleLayout(), which has two windows, at most one live view or map on a page, and two tiles. That is nowhere near the limits, so a reader that returned a default record in the last permitted slot would pass it.

For the oversized counts I add three rows to the existing table, in the same form as the tile row. With one window that claims 100000 pages, the expected total is 1 + 32 = 33. With one window and one page that claims 100000 maps, it is 1 + 1 + 4 = 6, and the live view row gives 6 for the same reason. At present neither input is in the table, so nothing is compared for them. I write the expectations with the LayoutFileLimits constants, so they follow if a limit is deliberately changed.

For the full arrays I save a layout and load it again, rather than writing the INI text by hand. The text would need hundreds of lines for the tiles alone, and it would exercise only the reader. Going through saveLayoutFile also checks that the writer stores long arrays completely. The comparison is on whole records, as in the existing round trip, so a lost or misplaced one makes it fail.

The layout has to fill each kind of array without exceeding the total. Filling every page of every window would claim far more than 2048 records, and the reader would rightly cut it. I therefore fill only the first page of the first window, then add empty pages and empty windows up to their limits. That makes 32 + 32 + 4 + 4 + 4 * 128 = 584 records. The test first passes the layout through limitBroken, so if a limit is ever lowered in a way that no longer fits, the failure names the layout and not the reader.

Equal records would hide a swap or a repeated element, so each record gets a number that differs from its siblings: screenIndex for live views, videoIndex and groupChannelID for tiles, the ID itself for maps, order for pages and maxTabIndex for windows. For example, the last window carries a maxTabIndex of 31. If the reader replaced it with a default record, the value would be 0 and the comparison would fail, whereas a mere count of windows would still be 32. These values need not make sense to the client, since the reader hands numbers on as the file holds them.

The comment at the top of the file says that tests needing a well-formed file save the sample layout. That is no longer the full story once a second layout is saved, so I extend the sentence. The new slot also has to be declared beside roundTripKeepsEveryField under Q_SLOTS, or Qt Test would not run it. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how a window layout is saved to and read back from an INI settings file. Tests that need a
- * well-formed file save the sample layout through a QSettings object in an inner scope, then open
+ * well-formed file save the sample layout, or in one case a layout at the reader's limits, through
+ * a QSettings object in an inner scope, then open
  * the path again to compare the records, the raw keys or the file permissions. The others feed
  * handwritten or damaged text through loadContent and check either the exact records that come
  * back or just their bounds. Two helpers support the bound checks: one counts records over all
@@ -93,6 +94,38 @@
     return ini;
 }
 
+// Fills one array of each kind to its limit: 32 windows, 32 pages, 4 live views, 4 maps and
+// 4 * 128 tiles. These 584 records stay below the limit on the total, which filling every page
+// would exceed. Siblings differ in one number, so that a lost or swapped record shows.
+QList<WindowStatus> layoutAtTheLimits()
+{
+    ViewStatus page;
+    for (int m = 0; m < LayoutFileLimits::mainViewsPerView; ++m) {
+        MainViewStatus live;
+        live.screenIndex = m;
+        for (int s = 0; s < LayoutFileLimits::streamsPerMainView; ++s)
+            live.streams.append(StreamStatus { s + 1, s, 0, 0 });
+        page.mainViews.append(live);
+    }
+    for (int e = 0; e < LayoutFileLimits::emapIdsPerView; ++e)
+        page.emapIds.append(e);
+
+    WindowStatus window;
+    window.views.append(page);
+    for (int v = 1; v < LayoutFileLimits::viewsPerWindow; ++v) {
+        ViewStatus emptyPage;
+        emptyPage.order = v;
+        window.views.append(emptyPage);
+    }
+    QList<WindowStatus> windows { window };
+    for (int w = 1; w < LayoutFileLimits::windows; ++w) {
+        WindowStatus emptyWindow;
+        emptyWindow.maxTabIndex = w;
+        windows.append(emptyWindow);
+    }
+    return windows;
+}
+
 } // namespace
 
 class tst_WindowStatus : public QObject
@@ -103,6 +136,7 @@
     // Qt Test runs this slot once before the others, and runs none of them if it fails.
     void initTestCase();
     void roundTripKeepsEveryField();
+    void roundTripKeepsArraysAtTheirLimits();
     void fileLaysTheRecordsOutInNestedArrays();
     void saveRewritesTheFileFromScratch();
     void missingKeysGiveDefaults();
@@ -167,6 +201,20 @@
     }
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(loadLayoutFile(settings), sampleLayout());
+}
+
+void tst_WindowStatus::roundTripKeepsArraysAtTheirLimits()
+{
+    const QList<WindowStatus> full = layoutAtTheLimits();
+    // Past a limit the reader would be right to cut the layout, so the layout is checked first.
+    QCOMPARE(limitBroken(full), QString());
+    const QString path = newPath();
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        saveLayoutFile(settings, full);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(loadLayoutFile(settings), full);
 }
 
 // Pins the key names and nesting themselves. A round trip alone would still pass if writer and
@@ -298,6 +346,18 @@
         "[window_status]\nsize=1\n1\\view_status\\size=1\n1\\view_status\\1\\mainview_status\\size=1\n"
         "1\\view_status\\1\\mainview_status\\1\\stream_status\\size=100000\n")
                                                  << 1 << 3 + LayoutFileLimits::streamsPerMainView;
+    // One oversized array each, far from the limit on the total, so that its own limit decides.
+    QTest::newRow("page count beyond the limit")
+        << QByteArray("[window_status]\nsize=1\n1\\view_status\\size=100000\n") << 1
+        << 1 + LayoutFileLimits::viewsPerWindow;
+    QTest::newRow("live view count beyond the limit")
+        << QByteArray("[window_status]\nsize=1\n1\\view_status\\size=1\n"
+                      "1\\view_status\\1\\mainview_status\\size=100000\n")
+        << 1 << 2 + LayoutFileLimits::mainViewsPerView;
+    QTest::newRow("map count beyond the limit")
+        << QByteArray("[window_status]\nsize=1\n1\\view_status\\size=1\n"
+                      "1\\view_status\\1\\Emap_status\\size=100000\n")
+        << 1 << 2 + LayoutFileLimits::emapIdsPerView;
     QTest::newRow("negative window count") << QByteArray("[window_status]\nsize=-1\n") << 0 << 0;
     QTest::newRow("smallest int as count") << QByteArray("[window_status]\nsize=-2147483648\n") << 0 << 0;
     QTest::newRow("negative nested count")
